`DateTime::FromLocalParts` promises a result clamped to years 1 to 9999, but a far-off year such as 30000 overflows the tick arithmetic before any clamping happens, and the date can land at the wrong end of the range. `DateTime::FromUtcTicks` has the same weakness for tick values near the limits of a 64-bit integer. Both should give the nearest end of the range for such input, and results for dates inside the range must stay as they are. The calendar arithmetic should count days from the date where ticks start, and the build should fail if it disagrees with the declared epoch or range ends.

`FromLocalParts` turns a year, month and day into a day count, multiplies it by `TimeSpan::kTicksPerDay` and hands the sum to `FromTicks`, which clamps. The header says the result is clamped to the range, so a year beyond 9999 is legitimate input. The clamp only works if the product that reaches it is a correct number, and for far-off years it is not. The day count is a 64-bit integer, and the product leaves that type long before the `int` year reaches its own limit.

Take `FromLocalParts(30000, 1, 1, 0, 0, 0)`. The day count from 0001-01-01 is 10,956,909, and multiplied by 864,000,000,000 ticks per day it gives about 9.467e18, while a signed 64-bit integer ends at about 9.223e18. That is undefined behaviour. Where the value simply wraps, it becomes about -8.98e18, and `FromTicks` clamps it to tick 0. A date far after the end of the range then comes out as 0001-01-01. Year -30000 fails the other way round, since its negative product can wrap to a positive one and end at `kMaxTicks`.

`FromUtcTicks` has two more places of this kind. It subtracts `kUnixEpochTicks` from its argument, which overflows for values close to the smallest 64-bit integer. It then adds the zone offset in ticks, which overflows near either limit, depending on the sign of the offset. The existing comment says that `FromTicks` clamps an instant pushed out of the range, and that holds near the ends of the range, but not near the ends of the integer type.

With the largest 64-bit value and an offset of one hour ahead of UTC, the present sum adds 36,000,000,000 ticks to a number that cannot grow at all. If it wraps, the result is a large negative number and `FromTicks` returns the earliest date instead of the latest. This depends on `LocalOffsetCache::AtUtc` returning an offset for that distant second; when it returns none, the ticks are clamped directly and the answer is right. Whether an offset exists so far out probably depends on the C library.

For `FromLocalParts` the cleanest cure is to look at the year before doing any arithmetic. Provided the other parts name a real date and time, as the header requires, a year below 1 lies entirely before the range and a year above 9999 lies entirely after it. So I return `MinValue()` or `MaxValue()` straight away. Year 30000 then gives 9999-12-31 with the last tick of that day. Year 10000 gives the same end as today, because its first tick is exactly one past `kMaxTicks` and is clamped already.

I could instead use checked multiplication and saturate, or borrow the saturating `TimeSpan` addition. `TimeSpan` has no multiplication, though, so the product would need its own overflow helper, and the answer would still only be one of the two ends. Testing the year says directly what is meant. It also gives the calendar functions a guarantee that they lack today: `DaysFromCivil` only ever receives years from 1 on.

That guarantee makes part of the calendar code unnecessary. `DaysFromCivil` carries an era calculation that shifts negative years so that truncating division rounds down. With a year of at least 1, the March-based year is at least 0, and plain division is correct. The 400-year era can go from that direction altogether: the days before a March-based year are 365 for each earlier year plus the usual leap-day terms of 4, 100 and 400. The inverse keeps its era, because its year estimate works within one era, but it no longer needs a branch for negative day counts.

The second awkwardness is the origin. `DaysFromCivil` counts from 1970-01-01, while ticks count from 0001-01-01, so `FromLocalParts` adds `kUnixEpochDays` and `DateOf` subtracts it again. Nothing in the calendar arithmetic itself needs the Unix epoch. If both functions count from 0001-01-01, the constant 719468 becomes 306, the number of days from 1 March of year 0 to 1 January of year 1, and `kUnixEpochDays` has no further use.

An ordinary date has to survive this rewrite unchanged. A benchmark in the program builds 2026-03-14 09:30:00. At present its date comes out as 20,526 days after 1970, and adding 719,162 gives 739,688. In the new form the March-based year is 2026, which contributes 739,490 days plus 491 leap days, the day of the year is 13, and subtracting 306 gives the same 739,688. The time-of-day part and the final call to `FromTicks` stay as they are.

For `FromUtcTicks` an early return would also be possible, but it would have to respect instants just outside the range, which an offset can still bring inside. I therefore pull the argument to at most two days beyond either end with `std::clamp`, which needs `<algorithm>`. Zone offsets are about a day at the very most, so a value at that margin still lands outside the range after the offset, and `FromTicks` settles it on the correct end. Values within the margin pass through untouched, so a local time just inside the range is still found.

With the largest 64-bit value and the one-hour offset, the clamped instant is `kMaxTicks` plus two days. Subtracting the epoch and adding an hour both stay far from the integer limits, and the result is `kMaxTicks`. The smallest 64-bit value becomes minus two days, and with any real offset it ends at tick 0. If the cache has no offset, returning the clamped instant through `FromTicks` gives the same end as the raw argument would. The system clock passes the current UTC ticks here, which are nowhere near the margin.

A calendar rewrite deserves a check that cannot be forgotten, and here the compiler can do it. Both functions become `constexpr`, and a small helper asks whether they agree on a day number in both directions. The asserts tie them to `kMinTicks`, `kUnixEpochTicks` and `kMaxTicks`, so a wrong constant or a slip in the arithmetic stops the build. The helper serves compile-time checks alone, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

Beyond the ends and the epoch, the dates worth pinning are those where the leap rules differ. The year 1900 has no leap day, so day 693,653 is 28 February and the next is 1 March. The year 2000 has one, and 29 February 2000, day 730,178, is also the last day of a 400-year era. That is where the inverse's leap corrections matter most, because a plain division by 365 would give year 400 of the era instead of 399.

Runtime tests should cover what the asserts do not reach. `FromLocalParts` with year 30000 should equal `MaxValue()` and with year -30000 `MinValue()`, with years 0 and 10000 as the nearest neighbours. `FromUtcTicks` should be tried with both 64-bit limits, under one zone ahead of UTC and one behind, because the sign of the offset decides which addition overflows today. The existing expectations for stored and printed dates should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Converts between tick counts and calendar dates, and between local time and UTC. A DateTime
  * holds local ticks; its date parts come from dividing them into days and running CivilFromDays,
- * and FromLocalParts goes back through DaysFromCivil. Both zone conversions turn to
+ * and FromLocalParts goes back through DaysFromCivil. Both count days from 0001-01-01, where the
+ * ticks start, and serve only the years that a DateTime covers. A year or a UTC tick count from
+ * far beyond them is brought to the nearer end before the arithmetic, which it could overflow.
+ * Both zone conversions turn to
  * LocalOffsetCache first. When no kept offset fits, ToUtcTicks asks mktime and then has the cache
  * keep the offset there, so calls for nearby times can skip mktime.
  */
 #include "engine/text/DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +24,13 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
+// The first and the last year that a DateTime covers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1 March of year 0 to 0001-01-01. The calendar functions work in years that start in
+// March, while DateTime's ticks start on 0001-01-01.
+constexpr std::int64_t kDaysFromMarch = 306;
 
 struct CivilDate {
   int year;
@@ -29,26 +38,26 @@
   int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days since 0001-01-01 of a proleptic Gregorian date in year 1 or later (the days_from_civil
+// algorithm, without its handling of negative years).
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day at the very end of a year: January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives -400 / 400 = era -1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  // February belong to the year before. That is year 0 at the earliest, so the divisions below
+  // never see a negative number.
+  const std::int64_t marchYear = year - (month <= 2 ? 1 : 0);
   // March has index 0. For 1 January the index is 10, and (153 * 10 + 2) / 5 = 306 days precede
   // it.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil (civil_from_days).
-CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // The leap days of all the years before this one.
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + dayOfYear - kDaysFromMarch;
+}
+
+// The inverse of DaysFromCivil (civil_from_days), for day counts of 0 or more.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  days += kDaysFromMarch;
+  // The calendar repeats every 400 years, an era of 146097 days.
+  const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   // Takes out the leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
   // 145999 gives year 399, where a plain division would give 400.
@@ -64,8 +73,30 @@
 
 CivilDate DateOf(std::int64_t ticks) {
   // Plain division is enough because DateTime ticks are never negative.
-  return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kUnixEpochDays);
-}
+  return CivilFromDays(ticks / TimeSpan::kTicksPerDay);
+}
+
+// Whether both calendar functions place this date this many days after 0001-01-01. Only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr bool IsDayCountOf(std::int64_t days, int year, int month, int day) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// The calendar must agree with the tick constants of DateTime: the range starts with the first
+// day of the first year and ends with the last tick of the last year, and the epoch is a midnight.
+static_assert(IsDayCountOf(DateTime::kMinTicks / TimeSpan::kTicksPerDay, kFirstYear, 1, 1));
+static_assert(IsDayCountOf(DateTime::kMaxTicks / TimeSpan::kTicksPerDay, kLastYear, 12, 31));
+static_assert((DateTime::kMaxTicks + 1) % TimeSpan::kTicksPerDay == 0);
+static_assert(IsDayCountOf(DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay, 1970, 1, 1));
+static_assert(DateTime::kUnixEpochTicks % TimeSpan::kTicksPerDay == 0);
+// 1900 has no leap day.
+static_assert(IsDayCountOf(693653, 1900, 2, 28));
+static_assert(IsDayCountOf(693654, 1900, 3, 1));
+// 2000 has one, and it is the last day of an era.
+static_assert(IsDayCountOf(730178, 2000, 2, 29));
+static_assert(IsDayCountOf(730179, 2000, 3, 1));
 
 // Rounds toward negative infinity for either sign: one tick before 1970 lies in second -1, while
 // plain division would give 0.
@@ -104,20 +135,30 @@
 }
 
 DateTime DateTime::FromLocalParts(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+  // A year that DateTime does not cover puts the whole date beyond one end of the range. FromTicks
+  // alone cannot settle that: for a far year (30000 is enough) the product below would overflow
+  // first, and a wrapped product could be clamped to the wrong end.
+  if (year < kFirstYear) return MinValue();
+  if (year > kLastYear) return MaxValue();
+  const std::int64_t days = DaysFromCivil(year, month, day);
   const std::int64_t seconds =
       static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
   return FromTicks(days * TimeSpan::kTicksPerDay + seconds * TimeSpan::kTicksPerSecond);
 }
 
 DateTime DateTime::FromUtcTicks(std::int64_t utcTicks) {
-  const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
-  const std::int64_t seconds = FloorDiv(sinceEpoch, TimeSpan::kTicksPerSecond);
+  // No time zone is two days away from UTC, so an instant further than that beyond an end of the
+  // range is clamped to that end whatever its offset. Moving it to two days beyond gives the same
+  // result and keeps the arithmetic below from overflowing. Instants closer to the range stay as
+  // they are, because their offset may bring them inside.
+  constexpr std::int64_t kMargin = 2 * TimeSpan::kTicksPerDay;
+  const std::int64_t instant = std::clamp(utcTicks, kMinTicks - kMargin, kMaxTicks + kMargin);
+  const std::int64_t seconds = FloorDiv(instant - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
 
   const std::optional<std::int64_t> offset = LocalOffsetCache::AtUtc(seconds);
-  if (!offset) return FromTicks(utcTicks);  // out of the C library's range: no offset to apply
+  if (!offset) return FromTicks(instant);  // out of the C library's range: no offset to apply
   // An offset can push an instant near either end out of the range; FromTicks clamps it.
-  return FromTicks(utcTicks + *offset * TimeSpan::kTicksPerSecond);
+  return FromTicks(instant + *offset * TimeSpan::kTicksPerSecond);
 }
 
 std::int64_t DateTime::ToUtcTicks() const {
